The icon sharing tests count the shared files only while all icons of a test live and after all of them are gone. They should also cover what happens in between. The file must stay held until its last icon or copy goes, and a pixmap taken from an icon must not hold it. A file that is replaced or first appears after its icon went must show its current picture. Icons with additions must keep their first picture, and threads must be able to make icons while others drop theirs. The existing checks stay, because sharing mistakes show up as stale or doubled pictures.

The sharing test makes a, b and c in one declaration, compares their cache keys, expects SharedFiles() to be 2, and then lets all three go at the same closing brace before it expects 0. That pins down the two ends of a shared copy's life. Nothing there looks at a moment when one icon of a file is gone and another still lives, and that is the moment when the bookkeeping behind sharing is easiest to get wrong.

A concrete mistake shows the gap. Suppose the plug-in forgot a file as soon as the first of its icons went. With the present lines, a, b and c all exist when the count of 2 is read, and all are gone when 0 is read, so the test passes. With two icons of path where only the first is reset, the same mistake gives a count of 0 where 1 is right. The new test expects 1 at that step, so it fails there.

The header of SharedFileIconPlugin says what to expect: SharedFiles() counts the files whose icons are shared now, each while any icon of it lives, and the class may be used from any thread. I can therefore state the intermediate counts without knowing how the plug-in stores its entries. I do not want to assert anything beyond that promise, such as whether a relative and an absolute name of one file share a copy, because the header leaves that open.

For the holding rule I walk through one chain. Two icons of path are made and the first is reset, which leaves 1. The second is copied and reset, which again leaves 1, because the copy is still an icon of the file. A third icon is then made from the path while only the copy holds it. The copy goes and the count is still 1, and when the third goes the count is 0. Each cache key that the test takes on the way must equal the one from the start, so a silent second decode fails as well.

In the sharing test itself, a, b and c come from one declaration. I add an icon of path after them, compare its key with that of a, and leave the count of 2 where it is. That line then also says that a later icon adds no file. It costs three lines and needs no scenario of its own.

A pixmap is different from an icon. Callers may keep the result of pixmap() after the icon is gone, and the pixmap must keep its picture, but the header ties holding to icons. So I take a pixmap at 32 by 32, let the icon go, and expect a count of 0 and the same image that QPixmap(path) gives. This separates the life of the pixels from the life of the sharing entry.

The consequence a user would actually see is staleness. If anything of a file survived its last icon, a file replaced on disk would go on showing its old picture. I check this by making and dropping an icon of the 32 by 32 picture, saving a 16 by 16 one in a single colour under the same path, and making a new icon. Its actual size for a 32 by 32 request must be 16 by 16, and its pixel at (8, 8) must equal that of the saved image. A stale copy would give 32 by 32 instead.

That scenario has one trap that is not the plug-in's doing. As far as I know, QPixmap keeps loaded files in QPixmapCache under a key made from the name, the file size and the modification time in seconds, and the test replaces the file well within one second. The plug-in probably decodes through QPixmap or an image reader, and I do not want the test to depend on which. Clearing QPixmapCache after the save removes the doubt, and it is the reason for the new include. I do not test a file replaced while an icon still holds it, because the header does not say which picture is right then.

The mirror case is a file that does not exist yet. An icon made from a missing path shows nothing, and once that icon is gone the failure must not be remembered. I make such an icon, drop it, save the first picture under that name, and expect a new icon to show it with a count of 1. I compare with QPixmap(path) and not with a pixmap of the late file, so that two null images cannot pass as equal.

The comment above the additions test says that the other icons of the file keep the shared copy. The checks on b next to the final count compare images, and a separately decoded picture would satisfy an image comparison just as well. For b the new line compares its cache key with that of a fresh QIcon(path). If b had been given its own decode, the images would still match but the keys would differ, so now the comment is really tested.

The same test should also say what the icons with additions keep. The icon a gets a picture for the On state and c gets one for Active, and both must still show the first file in Normal and Off. I check this after b has been reset, because c was copied from b and must not depend on it. For that b can no longer be const, which is the only existing code line that changes. I leave the count after that reset unasserted, since the header does not spell out how an icon with additions is counted.

Threads need a case of their own. The existing thread test lets its threads go in step, so no icon is made while another is dropped, and I say so in its comment now. That order suits exact counts, but it leaves out the classic race in which one thread drops the last icon of a file just as another asks for the same file. Loosening that test would cost it those exact counts, so I keep it as it is and add a free-running one.

In the new thread test, four threads start together through Barrier and then run 200 rounds each with no further waiting, alternating between the two files. No exact global count is possible at any moment, but some facts hold in every interleaving. Each icon shows its own file. A second icon made while the thread holds the first has the same key. SharedFiles() is at least 1 because the thread itself holds an icon, and at most 2 because there are only two files. After the join it must be 0.

Each thread counts its faults in its own element of a vector, and the test thread checks them after the join, so no assertion runs inside a worker. Two small static helpers in the fixture, Shown and CopyKey, keep the 32 by 32 request in one place for the new checks. TearDown already expects 0 held files, so every new test also gets that final check. No program code changes, and if one of these tests fails, the plug-in breaks its own header.

@@ -1,5 +1,6 @@
-// Icons of the same PNG file share one decoded copy, show what Qt's own
-// engine shows, and keep their own additions to themselves.
+// Icons of the same PNG file share one decoded copy for as long as any of
+// them lives, show what Qt's own engine shows, and keep their own additions
+// to themselves.
 #include "iconshare/SharedFileIconPlugin.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QtPlugin>
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     }
     void TearDown() override { EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 0) << "a file is still held"; }
 
+    // What the icon shows when asked for the full size of the pictures.
+    static QImage Shown(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+    {
+        return icon.pixmap(QSize(32, 32), mode, state).toImage();
+    }
+    // Equal for two icons only if they show the same decoded copy.
+    static qint64 CopyKey(const QIcon &icon) { return icon.pixmap(QSize(32, 32)).cacheKey(); }
+
     QTemporaryDir dir;
     QString path;
     QString other;
@@ -49,9 +59,64 @@
         const QIcon a(path), b(path), c(other);
         EXPECT_EQ(a.pixmap(QSize(32, 32)).cacheKey(), b.pixmap(QSize(32, 32)).cacheKey());
         EXPECT_NE(a.pixmap(QSize(32, 32)).cacheKey(), c.pixmap(QSize(32, 32)).cacheKey());
+        // One made later shares too, and adds no file.
+        const QIcon later(path);
+        EXPECT_EQ(CopyKey(later), CopyKey(a));
         EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 2);
     }
     EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 0);
+}
+
+// The file is held until its last icon goes, in whatever order they were
+// made; a copy of an icon holds it like any other.
+TEST_F(IconShare, LastIconLetsTheFileGo)
+{
+    QIcon first(path);
+    QIcon second(path);
+    const qint64 key = CopyKey(first);
+    first = QIcon();
+    EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 1);
+    EXPECT_EQ(CopyKey(second), key);
+    QIcon copy = second;
+    second = QIcon();
+    EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 1);
+    QIcon third(path);
+    EXPECT_EQ(CopyKey(third), key);
+    copy = QIcon();
+    EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 1);
+    EXPECT_EQ(CopyKey(third), key);
+    third = QIcon();
+    EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 0);
+}
+
+// A pixmap taken from an icon keeps its picture, but does not hold the file.
+TEST_F(IconShare, PixmapOutlivesItsIcon)
+{
+    QPixmap taken;
+    {
+        const QIcon icon(path);
+        taken = icon.pixmap(QSize(32, 32));
+    }
+    EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 0);
+    EXPECT_EQ(taken.toImage(), QPixmap(path).toImage());
+}
+
+// Nothing of a file stays behind its last icon: an icon made after the file
+// was replaced shows the new picture.
+TEST_F(IconShare, ReplacedFileShowsItsNewPicture)
+{
+    {
+        const QIcon before(path);
+        EXPECT_EQ(Shown(before).size(), QSize(32, 32));
+    }
+    QImage next(16, 16, QImage::Format_ARGB32);
+    next.fill(QColor(20, 200, 90));
+    ASSERT_TRUE(next.save(path));
+    // Qt's own pixmap cache may still have the old picture under this name.
+    QPixmapCache::clear();
+    const QIcon after(path);
+    EXPECT_EQ(after.actualSize(QSize(32, 32)), next.size());
+    EXPECT_EQ(Shown(after).pixel(8, 8), next.pixel(8, 8));
 }
 
 TEST_F(IconShare, ShowsWhatQtsOwnEngineShows)
@@ -98,12 +163,26 @@
     EXPECT_TRUE(missing.availableSizes().isEmpty());
 }
 
+// That a file was missing is forgotten with the icon made of it.
+TEST_F(IconShare, FileThatComesLaterIsShown)
+{
+    const QString late = dir.filePath(QStringLiteral("late.png"));
+    {
+        const QIcon missing(late);
+        EXPECT_TRUE(missing.pixmap(QSize(32, 32)).isNull());
+    }
+    ASSERT_TRUE(QImage(path).save(late));
+    const QIcon icon(late);
+    EXPECT_EQ(Shown(icon), QPixmap(path).toImage());
+    EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 1);
+}
+
 // A state added to one icon stays its own; the other icons of the file keep
 // the shared copy.
 TEST_F(IconShare, AdditionsStayWithTheirIcon)
 {
     QIcon a(path);
-    const QIcon b(path);
+    QIcon b(path);
     a.addFile(other, QSize(), QIcon::Normal, QIcon::On);
     QIcon c = b;
     c.addPixmap(QPixmap(other), QIcon::Active, QIcon::Off);
@@ -112,6 +191,13 @@
     EXPECT_EQ(b.pixmap(QSize(32, 32), QIcon::Active, QIcon::Off).toImage(), QPixmap(path).toImage());
     EXPECT_EQ(c.pixmap(QSize(32, 32), QIcon::Active, QIcon::Off).toImage(), QPixmap(other).toImage());
     EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 1); // b and c's first file
+    EXPECT_EQ(CopyKey(b), CopyKey(QIcon(path)));
+    // The first file still shows beside the additions, also once the icon that
+    // c was copied from is gone.
+    b = QIcon();
+    EXPECT_EQ(Shown(a), QPixmap(path).toImage());
+    EXPECT_EQ(Shown(c), QPixmap(path).toImage());
+    EXPECT_EQ(Shown(c, QIcon::Active), QPixmap(other).toImage());
 }
 
 // Parties wait at Arrive until the last one comes; then all go on. Reusable.
@@ -141,7 +227,8 @@
 
 // Threads that make icons of the same files at the same moment share one
 // decoded copy of each file, which shows that file; when the last icon of a
-// file goes, its copy goes.
+// file goes, its copy goes. The threads go in step here: no icon is made
+// while another is dropped.
 TEST_F(IconShare, ThreadsMakeAndDropIconsOfTheSameFiles)
 {
     constexpr int kThreads = 4;
@@ -195,6 +282,52 @@
         thread.join();
 }
 
+// Threads that do not wait for each other, so that one may make an icon of a
+// file just as another drops the last one: each icon shows its file and shares
+// the copy its thread already holds, and in the end no file is held.
+TEST_F(IconShare, ThreadsMakeIconsWhileOthersDropTheirs)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const QString files[2] = {path, other};
+    const QImage pictures[2] = {QPixmap(path).toImage(), QPixmap(other).toImage()};
+    // Each thread counts its own; the test thread looks once all are done.
+    struct Faults {
+        int picture = 0;
+        int copy = 0;
+        int held = 0;
+    };
+    std::vector<Faults> faults(kThreads);
+    Barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.Arrive();
+            for (int round = 0; round < kRounds; ++round) {
+                const int file = (t + round) % 2;
+                const QIcon icon(files[file]);
+                const QIcon again(files[file]);
+                if (Shown(icon) != pictures[file])
+                    ++faults[t].picture;
+                if (CopyKey(again) != CopyKey(icon))
+                    ++faults[t].copy;
+                const int held = SharedFileIconPlugin::SharedFiles();
+                if (held < 1 || held > 2)
+                    ++faults[t].held;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ(faults[t].picture, 0) << "icons showed a wrong picture";
+        EXPECT_EQ(faults[t].copy, 0) << "files decoded again while held";
+        EXPECT_EQ(faults[t].held, 0) << "wrong counts of shared files";
+    }
+    EXPECT_EQ(SharedFileIconPlugin::SharedFiles(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
